Make starts that only pass their files to a running editor cheaper. Today such a start creates the document factory and the full GUI application, display connection included, before it asks whether an editor is already running, and then throws all of it away. This is the path taken whenever a file is opened while the editor is up, so it should finish without that work. Messages about unusable arguments should also go to standard error in one write instead of one per message. A hand-over may now succeed even when the display cannot be reached. Message texts, exit status and --new-window stay the same.

When an editor is already running, a later start has one small job: send the file list over a local socket and end. In the present code, main first creates a TEditorFactory, then constructs TZefApplication, and only then calls ZefHandOverToRunningInstance. TZefApplication is a QApplication, so its constructor loads the platform plugin, connects to the display and sets up the GUI side of Qt. If the hand-over succeeds, the lambda returns and all of that is torn down unused. This is the usual path for someone who opens files from a shell or a file manager while the editor is up, so it is the start worth making short.

The hand-over itself needs none of this. ZefInstanceSocketName is documented to depend on environment variables and the user id, and ZefHandOverToRunningInstance takes that name, the files and a timeout. Neither asks for a window or a screen. I therefore move the question ahead of the factory and the GUI application, and main returns 0 directly once the running editor confirms.

I could make the call with no application object at all, but I don't want to rely on that. Qt's sockets use notifiers that expect an event dispatcher in the thread, and without an application object the main thread has none, which can at least produce warnings. A QCoreApplication supplies the dispatcher and never loads a platform plugin, so HandOverFiles creates one for the duration of the request. It is destroyed when the function returns, because Qt allows only one application object at a time and TZefApplication has to follow when nobody answers.

HandOverFiles has its own argument count and argument array, holding just the program name. Qt keeps a reference to the count and may change it, so sharing toolkitArgc and toolkitArgv between two successive application objects would be needlessly fragile. It also preserves the existing rule that Qt never sees the user's arguments, so a file called -style still cannot be taken for a toolkit option in the new, earlier application object.

The lambda around the application exists so that the early return can leave it while EditorFactory.reset() still runs afterwards. With the hand-over decided earlier, nothing inside leaves early any more, so a plain block is enough. The block must stay, because the application and its windows have to be destroyed before the factory is reset. On the hand-over path the factory is never created, so there is nothing to reset there.

The loop over commandLine.errors runs on the same path and has a smaller cost of the same kind. Each message goes through Print separately, which means one conversion, one fwrite and one fflush per message, and standard error is normally unbuffered. A shell pattern that matches many folders can produce a long list. I collect the messages into one string and print it once. Each message still has its prefix and its newline, so converting the joined text gives the same bytes as converting the pieces, including names that are not UTF-8.

Take `zefraed notes.txt` with an editor already listening and notes.txt present. At present the process builds the factory and a TZefApplication, connects to the display, sends one file and returns status 0. Afterwards it builds a QCoreApplication, sends the same file and returns 0, with no factory and no display connection. For the messages, take an errors list with the two entries A and B. At present Print runs twice, with "zefraed: A\n" and then "zefraed: B\n"; afterwards it runs once with "zefraed: A\nzefraed: B\n". With an empty list, Print is not called in either case.

There are a few side effects. If the display named in the environment cannot be reached but the editor's socket answers, the files are now delivered, whereas today the GUI application fails first. A start that finds no running editor pays for one extra QCoreApplication, which is small next to the QApplication that follows. The time between the unanswered question and instanceServer.Listen() now also includes creating the GUI application. Two starts at the same moment can already both open a window, because TfrmStart is built in that interval, so this widens an existing gap slightly. With --new-window, the condition short-circuits before HandOverFiles, so that start creates no extra object.

A test should start a TZefInstanceServer, run the program with an unusable platform plugin name, and expect the files to arrive with their lines and the status to be 0. A second case should run with no listener and check that the window still opens, which covers a QApplication following a QCoreApplication in one process. It still has to be checked that ZefHandOverToRunningInstance uses nothing from the GUI application internally; its declaration suggests that it does not. For the messages, comparing standard error byte for byte with several unusable names, one of them not UTF-8, is enough.

@@ -10,9 +10,11 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
     std::fflush(stream);
 }
 
+// Hands `files` to the editor listening on `socketName`; true once that editor confirmed them. The local
+// socket needs an event dispatcher but no display, so a plain core application serves for the time of the
+// request: it loads no platform plugin, fonts or icons. It is gone again on return, because the window
+// application, if one is needed after all, must be the only application object.
+bool HandOverFiles(char* programName, const QString& socketName, const std::vector<TZefCommandLineFile>& files)
+{
+    // Arguments of its own: Qt keeps a reference to the count and may change it.
+    int coreArgc = 1;
+    char* coreArgv[] = {programName, nullptr};
+    const QCoreApplication application(coreArgc, coreArgv);
+    return ZefHandOverToRunningInstance(socketName, files);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,8 +46,12 @@
     // -reverse or -style is a file to open rather than a toolkit option, and names that are not UTF-8 keep
     // their bytes.
     const TZefCommandLine commandLine = ZefParseCommandLine(ZefCommandLineArguments(argc, argv));
+    // One write for all messages: a shell pattern can name many folders that cannot be opened.
+    QString messages;
     for (const QString& error : commandLine.errors)
-        Print(stderr, QStringLiteral("zefraed: ") + error + QLatin1Char('\n'));
+        messages += QStringLiteral("zefraed: ") + error + QLatin1Char('\n');
+    if (!messages.isEmpty())
+        Print(stderr, messages);
     // Answered before any connection to the display, so they work without one.
     if (commandLine.help) {
         Print(stdout, ZefCommandLineHelp(ZefFileNameOf(ZefPathFromBytes(argc > 0 ? argv[0] : "zefraed"))));
@@ -43,19 +62,22 @@
         return 0;
     }
 
+    // An editor of this user already runs on this display: it opens the files and comes to the front. Asked
+    // before the factory and the window application are made, since a start that only passes its files on
+    // needs neither of them.
+    const QString socketName = ZefInstanceSocketName();
+    if (!commandLine.newWindow && HandOverFiles(argv[0], socketName, commandLine.files))
+        return 0;
+
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     // The factory exists before any window and outlives them all.
     EditorFactory = std::make_shared<TEditorFactory>();
     int status = 0;
-    [&] {
+    // A block of its own: the application and its windows are gone before the factory is.
+    {
         TZefApplication application(toolkitArgc, toolkitArgv);
         QApplication::setApplicationName(QString::fromLatin1(ZefAppTitle));
-
-        // An editor of this user already runs on this display: it opens the files and comes to the front.
-        const QString socketName = ZefInstanceSocketName();
-        if (!commandLine.newWindow && ZefHandOverToRunningInstance(socketName, commandLine.files))
-            return;
 
         TfrmStart frmStart;
         TMainForm* mainForm = frmStart.MainForm();
@@ -72,7 +94,7 @@
             return true;
         });
         status = QApplication::exec();
-    }();
+    }
     EditorFactory.reset();
     return status;
 }
